The blur and sharpen tests look at the square's edge only in the middle row: Soften, Sharpen and Highpass at the left edge, and the feathered fill at the right. An effect that works sideways but does nothing up and down would still pass. Sharpen is also only tried with red alone, never with all three channels on.

Please have these checks cover all four sides of the square, and add a Sharpen run on every channel. A failed pixel check should also say what was wrong with the pixel, not just its colour. No present check may get weaker.

The picture checks in this test have two parts. A scan over every pixel says what must not happen: no colour where only grey is expected, and no change beyond the reach. A few single pixels then say what must happen. The second part is much thinner than the first, and that is the weakness I want to address.

shows_softened probes four pixels, at kLeft - 8, kLeft - 1, kLeft and kLeft + 7, all on kMiddleRow. shows_red_sharpened and shows_high_passed probe two each, kLeft and kLeft - 1, on the same row. shows_feathered_fill walks right from kRight, again on kMiddleRow. Nothing asks for any change at the top or the bottom of the square.

This matters because a blur of this kind is commonly built from separate horizontal and vertical work. Suppose the vertical half did nothing. The square's top edge would stay a hard step from 000000 to FCFCFC. Both colours are grey, and neither pixel has changed, so the scan accepts them. The four probes sit on the left edge, which is softened properly, so they accept the result as well.

With the square from 30 to 130 across and 110 to 190 down, the present probes are x = 22, 29, 30 and 37 at row 150. If every side is probed in the same way, the top side adds (80, 102), (80, 109), (80, 110) and (80, 117). In the broken program above, the first of these still shows FCFCFC, and the check fails there with the words "not greyed across the top side".

I want one description of a side that all the checks share, instead of four copies of each probe with hand-written coordinates. A side is its first pixel, the step along it, its length, the step out onto the paper and the depth of paper beyond it. Counting outwards, 0 is the square's own pixel, 1 is the first paper pixel, and negative numbers go deeper into the square. The present left-edge probes then become 8, 1, 0 and -7, and the present walk from kRight begins at 1, so the old positions are all kept.

For Sharpen and Highpass I can go further than the middle of each side. The pixel just inside the edge must be darker than before, or below 128, at every place along the side. Near a corner the square's own pixel has even more white around it, and the paper pixel still touches the square, so the same expectation holds there. For example, if the corner pixel (30, 110) kept its 505050 after Sharpen, the present check would not look at it, while the new one reports it on the left side. I leave the diagonal paper pixels at the corners out, because how much of the square reaches them depends on the shape of the blur.

Soften's outer probe stays at the middle of each side. Eight steps out, the blur has only a small share of black left, and near a corner that share shrinks again. Demanding a visible change there would be a guess about rounding. The middle of a side is the situation the present probes already describe, only turned to face another way.

The bottom side needs some thought, because only 10 rows of paper lie below row 189. The probe eight steps out lands on row 197, which is still inside the picture. The feather's reach of 24 does not fit, so the walk has to stop at the picture's edge. I considered moving the square up to make room, but that would change what every existing case runs on, and the blur would no longer meet the picture's border at all. Keeping the geometry and limiting the walk is the smaller step.

The feathered fill has a further complication, which is the dither. The replay is already compared within one level, because partly selected pixels are mixed with a dither. Two neighbouring pixels on the flat tail of the fade can therefore differ by a level in the wrong direction. The present check on the right allows no such step, and I keep it exactly that strict. On the three newly covered sides I allow one level, measured against the lightest pixel met so far, so that a slow darkening cannot creep through one level at a time.

Sharpen on every channel is the natural partner to SharpenRedOnly. Without it, the tests never see green or blue being sharpened. The new row of kCases differs from SharpenRedOnly only in its name, in leaving the Green and Blue boxes alone and in the expected outcome. The boxes probably start checked, since the red-only case depends on pressing them to turn those channels off. The square is an even grey and so is the paper, so the result must be grey everywhere. Once greyness is established, the red comparison at the edges speaks for all three channels.

Failure text becomes more important once there are four sides. Today fail_at reports only a position and a colour, and the reader has to work out which condition in a compound test was broken. I want each condition to carry a short phrase, and the side probes to name their side. The scans should also go on counting after the first bad pixel, because one stray pixel and a whole wrong band point to different causes.

The scan itself appears five times in nearly the same form, counting near_same. If I give each condition a phrase in all five, the repetition gets worse. A single scan that takes a function answering the broken rule, or null, keeps each check down to its conditions. The test for a grey pixel combined with "unchanged beyond the reach" is shared by Soften, the new Sharpen case and the feathered fill, so it gets a function of its own as well.

No present expectation may be lost in this rewrite. The red-only check still requires green and blue to match the earlier picture everywhere, and the whole pixel to match beyond the reach. Highpass still requires 808080 beyond the reach. The fill still requires the square to be black and the first five paper pixels on the right to be darker than the paper. near_same keeps its limit of one level per channel.

The switch in the test body needs one more branch for the new outcome, and the comment at the top of the file has to mention the four sides and both ways of running Sharpen. The steps that undo, record and play back need no change, and the new case passes through them like the others. Its cost is one more start of the program, which I think is reasonable for a channel path that is otherwise untested.

@@ -4,12 +4,14 @@
 // edges no farther than the blur reaches from them (the disc by
 // floor(1.25 x radius) + 1, the step-doubling passes by the sum of their
 // steps) and leaves the square's middle and the paper beyond as they were;
-// Sharpen with only red checked changes red alone; Highpass turns the
-// square's middle and the paper far from it to the middle grey 128. Undo
-// gives every pixel back, and the recording plays back to the same pixels.
+// Sharpen pushes the square and the paper apart at the edges, in every
+// channel alike or, with only red checked, in red alone; Highpass turns the
+// square's middle and the paper far from it to the middle grey 128. Each
+// shows on all four sides of the square. Undo gives every pixel back, and
+// the recording plays back to the same pixels.
 // Select > Feather… at 10 on the Magic Wand's selection of the square, then
 // Effects > Fill in black: the square stays black and the black fades out
-// into the paper no farther than the feather reaches.
+// into the paper on all four sides, no farther than the feather reaches.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,34 @@
 constexpr int kMiddleRow = (kTop + kBottom) / 2;
 constexpr uint32_t kWhite = 0xFCFCFC; // a white the window chrome does not use
 
+struct PicturePoint {
+    int x, y;
+};
+
+// A side of the square: the square's own pixels along it, `length` of them
+// from (x, y) on, and the step that leads from them out onto the paper.
+struct SquareSide {
+    const char* name;
+    int x, y;
+    int along_x, along_y, length;
+    int out_x, out_y;
+    int paper; // pixels of paper between the side and the picture's edge
+};
+constexpr SquareSide kSides[] = {
+    {"left", kLeft, kTop, 0, 1, kBottom - kTop, -1, 0, kLeft},
+    {"right", kRight - 1, kTop, 0, 1, kBottom - kTop, 1, 0, kPictureWidth - kRight},
+    {"top", kLeft, kTop, 1, 0, kRight - kLeft, 0, -1, kTop},
+    {"bottom", kLeft, kBottom - 1, 1, 0, kRight - kLeft, 0, 1, kPictureHeight - kBottom},
+};
+
+// The pixel `out` steps out from the side's pixel number `along`: 0 is the
+// square's own pixel, 1 the first of the paper, -1 the next one inwards.
+constexpr PicturePoint point_at(const SquareSide& side, int along, int out)
+{
+    return PicturePoint{side.x + along * side.along_x + out * side.out_x,
+                        side.y + along * side.along_y + out * side.out_y};
+}
+
 // How far a pixel lies from the square's edge, in the steps a box-shaped
 // neighbourhood takes to reach across it: 1 for the pixels on either side
 // of the edge.
@@ -54,7 +84,7 @@
     return (2 << int(std::floor(std::log2(std::max(radius, 1.0))))) - 1;
 }
 
-enum class Outcome { kSoftened, kRedSharpened, kHighPassed };
+enum class Outcome { kSoftened, kSharpened, kRedSharpened, kHighPassed };
 
 struct EffectCase {
     const char* name;
@@ -70,6 +100,7 @@
 constexpr EffectCase kCases[] = {
     {"SoftenGaussian", 8, 6, 70, false, false, 0x000000, Outcome::kSoftened},
     {"SoftenCircular", 8, 6, 70, true, false, 0x000000, Outcome::kSoftened},
+    {"SharpenEveryChannel", 8, 5, 0, false, false, 0x505050, Outcome::kSharpened},
     {"SharpenRedOnly", 8, 5, 0, false, true, 0x505050, Outcome::kRedSharpened},
     {"Highpass", 9, 8, 0, false, false, 0x000000, Outcome::kHighPassed},
 };
@@ -90,12 +121,57 @@
     {
         return s.at(canvas_.left + x, canvas_.top + y) & 0xFFFFFF;
     }
-    bool fail_at(int x, int y, uint32_t p)
+    static bool is_grey(uint32_t p) { return (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
+
+    // Tells what is wrong with the pixel of `s` at `at`; always false.
+    bool fail_at(const Shot& s, PicturePoint at, const std::string& wrong)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "pixel %d,%d shows %06X", x, y, unsigned(p));
-        problem_ = text;
+        std::snprintf(text, sizeof text, "pixel %d,%d shows %06X: ", at.x, at.y,
+                      unsigned(shown(s, at.x, at.y)));
+        problem_ = text + wrong;
         return false;
+    }
+    // Whether every pixel of the picture is right: `wrong_at` answers what
+    // is wrong with pixel (x, y), or null. The first wrong pixel is told,
+    // and how many more there are.
+    template <typename F> bool holds_everywhere(const Shot& s, F wrong_at)
+    {
+        int count = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const char* wrong = wrong_at(x, y);
+                if (wrong != nullptr && ++count == 1)
+                    fail_at(s, PicturePoint{x, y}, wrong);
+            }
+        if (count > 1)
+            problem_ += " (wrong pixels after it: " + std::to_string(count - 1) + ")";
+        return count == 0;
+    }
+    // Whether `right` is true of the pixels `out` steps out from every pixel
+    // of each side; `wrong` and the side's name tell the first that is not.
+    template <typename F> bool holds_along_sides(const Shot& s, int out, F right, const char* wrong)
+    {
+        for (const SquareSide& side : kSides)
+            for (int along = 0; along < side.length; ++along) {
+                const PicturePoint at = point_at(side, along, out);
+                if (!right(shown(s, at.x, at.y)))
+                    return fail_at(s, at, std::string(wrong) + " the " + side.name + " side");
+            }
+        return true;
+    }
+    // Whether the picture is grey all over, and as it was farther than
+    // `reach` from the square's edge.
+    bool grey_and_kept_beyond(const Shot& before, const Shot& after, int reach)
+    {
+        return holds_everywhere(after, [&](int x, int y) -> const char* {
+            const uint32_t p = shown(after, x, y);
+            if (!is_grey(p))
+                return "not grey";
+            if (distance_from_edge(x, y) > reach && p != shown(before, x, y))
+                return "changed beyond the reach";
+            return nullptr;
+        });
     }
 
     ScreenRect canvas_;
@@ -160,60 +236,69 @@
     }
 
     // Soften: every pixel farther than the reach from the edge as it was,
-    // grey all over, and the ramp across the middle row's left edge reaching
-    // past three quarters of the radius on both sides.
+    // grey all over, and the ramp across the middle of each side reaching
+    // past three quarters of the radius both outwards and inwards.
     bool shows_softened(const Shot& before, const Shot& after, int reach)
     {
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t p = shown(after, x, y);
-                const bool grey = (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
-                if (!grey || (distance_from_edge(x, y) > reach && p != shown(before, x, y)))
-                    return fail_at(x, y, p);
+        if (!grey_and_kept_beyond(before, after, reach))
+            return false;
+        for (const SquareSide& side : kSides)
+            for (int out : {8, 1, 0, -7}) {
+                const PicturePoint at = point_at(side, side.length / 2, out);
+                const uint32_t p = shown(after, at.x, at.y);
+                if (p == 0 || p == kWhite)
+                    return fail_at(after, at, std::string("not greyed across the ") + side.name + " side");
             }
-        for (int x : {kLeft - 8, kLeft - 1, kLeft, kLeft + 7}) {
-            const uint32_t p = shown(after, x, kMiddleRow);
-            if (p == 0 || p == kWhite)
-                return fail_at(x, kMiddleRow, p);
-        }
         return true;
     }
+    // Red pushed apart across the edge, all along each side: darker just
+    // inside the square, no darker just outside it.
+    bool red_pushed_apart(const Shot& after, uint32_t square)
+    {
+        return holds_along_sides(
+                   after, 0, [&](uint32_t p) { return (p >> 16) < (square >> 16); },
+                   "red no darker just inside") &&
+               holds_along_sides(
+                   after, 1, [](uint32_t p) { return (p >> 16) >= (kWhite >> 16); },
+                   "red darker just outside");
+    }
+    // Sharpen on every channel: as it was beyond the reach, and grey all
+    // over, so that green and blue are pushed apart as red is.
+    bool shows_sharpened(const Shot& before, const Shot& after, int reach, uint32_t square)
+    {
+        return grey_and_kept_beyond(before, after, reach) && red_pushed_apart(after, square);
+    }
     // Sharpen on red alone: green and blue everywhere as they were, red as
-    // it was beyond the reach, and red pushed apart across the edge: darker
-    // just inside the square, no darker just outside it.
+    // it was beyond the reach and pushed apart across the edge.
     bool shows_red_sharpened(const Shot& before, const Shot& after, int reach, uint32_t square)
     {
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t p = shown(after, x, y), was = shown(before, x, y);
-                if ((p & 0xFFFF) != (was & 0xFFFF) || (distance_from_edge(x, y) > reach && p != was))
-                    return fail_at(x, y, p);
-            }
-        const uint32_t inside = shown(after, kLeft, kMiddleRow),
-                       outside = shown(after, kLeft - 1, kMiddleRow);
-        if ((inside >> 16) >= (square >> 16))
-            return fail_at(kLeft, kMiddleRow, inside);
-        if ((outside >> 16) < (kWhite >> 16))
-            return fail_at(kLeft - 1, kMiddleRow, outside);
-        return true;
-    }
-    // Highpass: 128 in every channel beyond the reach, darker just inside
-    // the square and lighter just outside it.
+        return holds_everywhere(after,
+                                [&](int x, int y) -> const char* {
+                                    const uint32_t p = shown(after, x, y), was = shown(before, x, y);
+                                    if ((p & 0xFFFF) != (was & 0xFFFF))
+                                        return "green or blue changed";
+                                    if (distance_from_edge(x, y) > reach && p != was)
+                                        return "red changed beyond the reach";
+                                    return nullptr;
+                                }) &&
+               red_pushed_apart(after, square);
+    }
+    // Highpass: 128 in every channel beyond the reach and, all along each
+    // side, darker just inside the square and lighter just outside it.
     bool shows_high_passed(const Shot& after, int reach)
     {
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t p = shown(after, x, y);
-                if (distance_from_edge(x, y) > reach && p != 0x808080)
-                    return fail_at(x, y, p);
-            }
-        const uint32_t inside = shown(after, kLeft, kMiddleRow),
-                       outside = shown(after, kLeft - 1, kMiddleRow);
-        if (level(inside) >= 128)
-            return fail_at(kLeft, kMiddleRow, inside);
-        if (level(outside) <= 128)
-            return fail_at(kLeft - 1, kMiddleRow, outside);
-        return true;
+        return holds_everywhere(after,
+                                [&](int x, int y) -> const char* {
+                                    if (distance_from_edge(x, y) > reach && shown(after, x, y) != 0x808080)
+                                        return "not the middle grey beyond the reach";
+                                    return nullptr;
+                                }) &&
+               holds_along_sides(
+                   after, 0, [](uint32_t p) { return level(p) < 128; },
+                   "no darker than the middle grey just inside") &&
+               holds_along_sides(
+                   after, 1, [](uint32_t p) { return level(p) > 128; },
+                   "no lighter than the middle grey just outside");
     }
 };
 
@@ -236,6 +321,9 @@
     switch (c.outcome) {
     case Outcome::kSoftened:
         EXPECT_TRUE(shows_softened(square, done, reach)) << problem_;
+        break;
+    case Outcome::kSharpened:
+        EXPECT_TRUE(shows_sharpened(square, done, reach, c.square)) << problem_;
         break;
     case Outcome::kRedSharpened:
         EXPECT_TRUE(shows_red_sharpened(square, done, reach, c.square)) << problem_;
@@ -287,39 +375,46 @@
         return dialog_closed(kFillWidth, kFillHeight);
     }
     // The black poured through the feathered square: the square still
-    // black, the paper darkened next to it, fading (never darkening) away
-    // from it along the middle row, and as it was beyond the reach.
+    // black, the paper darkened next to it, fading away from the middle of
+    // each side as far as the reach or the picture goes, and as it was
+    // beyond the reach.
     bool shows_feathered_fill(const Shot& before, const Shot& after)
     {
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t p = shown(after, x, y);
-                const bool grey = (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
+        if (!grey_and_kept_beyond(before, after, kFeatherReach) ||
+            !holds_everywhere(after, [&](int x, int y) -> const char* {
                 const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-                if (!grey || (inside && p != 0) ||
-                    (distance_from_edge(x, y) > kFeatherReach && p != shown(before, x, y)))
-                    return fail_at(x, y, p);
+                if (inside && shown(after, x, y) != 0)
+                    return "the square is not black";
+                return nullptr;
+            }))
+            return false;
+        for (const SquareSide& side : kSides) {
+            // The dither may lay a pixel one level darker than those nearer
+            // the square; to the right not even that is taken.
+            const int slack = side.out_x > 0 ? 0 : 1;
+            int lightest = -1;
+            for (int out = 1; out <= side.paper && out <= kFeatherReach; ++out) {
+                const PicturePoint at = point_at(side, side.length / 2, out);
+                const int v = level(shown(after, at.x, at.y));
+                if (v < lightest - slack)
+                    return fail_at(after, at, std::string("darker again away from the ") + side.name + " side");
+                if (out <= 5 && v >= int(kWhite & 0xFF))
+                    return fail_at(after, at, std::string("not darkened next to the ") + side.name + " side");
+                lightest = std::max(lightest, v);
             }
-        int last = -1;
-        for (int x = kRight; x < kRight + kFeatherReach; ++x) {
-            const int v = level(shown(after, x, kMiddleRow));
-            if (v < last || (x < kRight + 5 && v >= int(kWhite & 0xFF)))
-                return fail_at(x, kMiddleRow, shown(after, x, kMiddleRow));
-            last = v;
         }
         return true;
     }
     // Each channel of every pixel within one level of `expected`.
     bool near_same(const Shot& got, const Shot& expected)
     {
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) {
-                const uint32_t p = shown(got, x, y), e = shown(expected, x, y);
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((p >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 1)
-                        return fail_at(x, y, p);
-            }
-        return true;
+        return holds_everywhere(got, [&](int x, int y) -> const char* {
+            const uint32_t p = shown(got, x, y), e = shown(expected, x, y);
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((p >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 1)
+                    return "more than a level from what was expected";
+            return nullptr;
+        });
     }
 };
 
